When a saved quality preset is too tall for the source, clampPresetForSource builds two ranked lists with the same hand-written filter and sort, then works out the rank in one dense expression. The rule that both rankings must share is therefore stated twice and could drift apart. State it once and make the rank easy to read. The preset chosen for any input must stay the same.

Once a preset is known not to fit the source, the clamp compares two ladders. One holds the presets offered for the source at height `m`, and the other holds the presets of the wanted height. The position of the wanted preset in the second ladder selects the entry in the first. At present each ladder takes three steps: declare an empty vector, loop with the condition `!p.passthrough && p.height == ...`, then reassign the vector from `_groupByBitrateDesc(std::move(...), codecId)`. The rank is then a `std::find_if` call, a subtraction and a cast, all in one wrapped expression.

The weakness is that the result makes sense only if both ladders follow the same rule. A rank taken from one ladder means nothing in the other if one loop filters differently or one sort is forgotten, yet nothing in the code ties the two together. The reader has to compare the loops to see that only the input list and the height differ. Both vectors also have to be mutable, just so that they can be filled and then overwritten with their sorted form.

I want one file-local function, `rankedAtHeight`, that takes the list, the height and the codec id and returns the finished ladder. Both vectors can then be `const`, and the two calls show exactly what differs. Merging the filter into `_groupByBitrateDesc` would be another way, but the header declares that function, and its signature has no height, so I leave it alone and call it. The new function can sit beside `fitsSource` because the header already declares what it needs. I keep a plain loop for the filter, since an algorithm with an inserter would need another header and say no more. For the rank, I name the iterator `wanted` and subtract from it on a separate line.

Take "1440p_3m" with a source height of 1080 and codec "h264". Today the wanted ladder is ordered 10, 8, 5 and 3 Mbps, so the rank is 3 and the result is "1080p_2m". The new lines build the same ladder and give rank 3 and "1080p_2m" again. With a source height of 720, there are three candidates, so `std::min` cuts rank 3 to 2 and the result is "720p_1m", both before and after.

The early returns for `m <= 0` and for empty `candidates` stay, and the empty check still comes before `candidates.size() - 1` is evaluated. If the search ever found nothing, the rank would equal `sameHeight.size()`, as it does now, and the cut to the last candidate would still apply. A test should pin the two examples above, and it is worth repeating them with "h265" and "av1", because the codec id decides the sort order. Callers such as the transcode dialog's start code and the player sessions pass the same three arguments and need no change.

@@ -17,6 +17,16 @@
 // Ten percent of slack lets slightly cropped pictures keep their class: a height of 982 allows
 // 1080 (982 * 1.1 = 1080.2), 981 does not.
 bool fitsSource(const PlayQualityPreset& p, int sourceHeight) { return double(p.height) <= sourceHeight * 1.1; }
+
+// The transcoded entries of `presets` with the given height, highest rate for the codec first. An
+// entry's index in the result is its bitrate rank.
+std::vector<PlayQualityPreset> rankedAtHeight(const std::vector<PlayQualityPreset>& presets, int height,
+                                              const QString& codecId) {
+    std::vector<PlayQualityPreset> matching;
+    for (const auto& p : presets)
+        if (!p.passthrough && p.height == height) matching.push_back(p);
+    return _groupByBitrateDesc(std::move(matching), codecId);
+}
 
 }  // namespace
 
@@ -129,19 +139,13 @@
     if (h <= 0 || fitsSource(*preset, h)) return preset->id;
     const int m = maxPresetHeightForSource(h);
     if (m <= 0) return preset->id;
-    std::vector<PlayQualityPreset> candidates;
-    for (const auto& p : presetsForSource(h))
-        if (!p.passthrough && p.height == m) candidates.push_back(p);
-    candidates = _groupByBitrateDesc(std::move(candidates), codecId);
+    const auto candidates = rankedAtHeight(presetsForSource(h), m, codecId);
     if (candidates.empty()) return preset->id;
-    std::vector<PlayQualityPreset> sameHeight;
-    for (const auto& p : playQualityPresets())
-        if (!p.passthrough && p.height == preset->height) sameHeight.push_back(p);
-    sameHeight = _groupByBitrateDesc(std::move(sameHeight), codecId);
+    const auto sameHeight = rankedAtHeight(playQualityPresets(), preset->height, codecId);
     // The rank is the position among presets of the wanted height, highest rate first: "1440p_3m"
     // has rank 3, after 10, 8 and 5 Mbps.
-    const auto rank = std::size_t(std::find_if(sameHeight.begin(), sameHeight.end(), [&](const auto& p) { return p.id == preset->id; }) -
-                                  sameHeight.begin());
+    const auto wanted = std::find_if(sameHeight.begin(), sameHeight.end(), [&](const auto& p) { return p.id == preset->id; });
+    const auto rank = std::size_t(wanted - sameHeight.begin());
     // For a 1080 source rank 3 gives "1080p_2m". A 720 source has three candidates, so the rank is
     // cut to 2 and gives "720p_1m".
     return candidates[std::min(rank, candidates.size() - 1)].id;
